Several chord command tests can pass, or fail, for the wrong reason. Two failed dumps compare as equal, and an empty chord listing counts as "no chords" even if the listing itself failed. The second-chord warning is never counted, an output wrongly written for one bad list makes the later lists fail too, and the plain convert run passes even if it converts nothing. These checks should fail when the command they rely on did not do its work, and each bad list should be judged on its own run. The program's behaviour stays as it is.

The weakness starts in DumpWithoutChords. It takes RunCli({"dump", path}).Out and drops the rest of the result, so the exit status of dump never reaches the test. RunCli does not fail a test by itself. It returns a CliResult whose Status is -1 when the program does not end normally, and Out is then whatever was captured, possibly an empty string. The comparisons built on this helper set one dump against another, so a dump command that breaks for both files gives two empty vectors, and these are equal.

As an example, suppose dump exits with 1 and prints nothing for both the output and the saved file. Under the present lines both calls return an empty vector, and EXPECT_EQ on them passes, although not a single record has been compared. Under the new lines DumpLines expects Status 0 and a non-empty Out, so the same situation reports failures with the path and the text from standard error. A working dump gives the same lines as before, because the filter on " chord " is untouched.

I put this check into a small helper that returns the unfiltered lines, instead of repeating it at the call sites. The helper has to return a value, so it must use EXPECT rather than ASSERT, since GoogleTest allows ASSERT only in functions that return void. That is acceptable here, because the test is already marked as failed and the comparison that follows only adds detail. Having the unfiltered dump is also useful in its own right, as the next two places show.

For songs without recognisable chords, the test compares the output of chords with "". That is also what a crashed or refused chords command leaves on standard output. The obvious remedy is to expect Status 0 from chords, but the lines here do not settle which status that command gives for a song without chords, so I do not want to assert one. Instead I compare DumpLines(out) with DumpWithoutChords(out). They are equal exactly when no dump line contains " chord ", and DumpLines makes sure that there is a dump to look at. The existing check stays beside it.

The set-chords test collects result.ErrLines() into warnings, but the branch right after it searches result.Err and leaves the vector alone. Counting was evidently intended. I count the lines that contain "a second chord at tick" and expect one when the case names a warning and none otherwise. For the list "0 C\n384 F\n384 Gm\n" the single repeated tick is 384, so one such line is right. If the program printed that line twice, a plain search would still succeed, whereas the count gives 2 and fails.

I do not compare the total number of lines on standard error in that test. The neighbouring check looks for the word "warning" instead of expecting an empty stream, which suggests that set-chords may print something else on success. Counting by the warning's own wording avoids depending on that.

In the test for refused lists, out is never removed between runs. As long as every list is refused this does no harm. But if the program wrongly wrote a file for one list, the file would remain, and EXPECT_FALSE(fs::exists(out)) would then fail for the later lists as well, even where those were refused correctly. The report would name many lists when one is at fault. Removing out before each run ties the check to the run just made. fs::remove on a missing file returns false without an error, so the normal path is unaffected. The comment that explains why absence proves something has to change with it.

The convert test has the emptiest check of all. Its second run only expects that "chords" does not occur in plainRun.Out. If convert exits with an error and prints nothing, find returns npos and the check passes. The run also uses the same base folder as the run with --add-chords, so the files in Convert cannot show what the second run did by itself.

I therefore build the folder with a lambda and give the plain run a folder of its own with the same two songs. The new lines expect Status 0 and the text "2 songs: 2 converted", and they keep the search for "chords". They also dump A_NO-VOC.mid from the new folder and expect no chord record in it. Since DumpLines fails on a missing file, this shows that the song was really written. The shorter summary text is deliberate: it proves that both songs were converted without fixing more of the wording.

I considered checking that B keeps its Eb7 chord in the plain run too. That is probably true, but the present checks establish it only for the run with --add-chords, so I leave it out. What remains to be confirmed is that dump exits with 0 on the drums-only, no-notes and division 1 outputs. I expect so, because add-chords itself is expected to give 0 for them.

@@ -44,9 +44,18 @@
     return lines;
 }
 
+// The lines dump prints for a song. A dump that fails or prints nothing fails the test, since two
+// empty dumps would compare as equal.
+std::vector<std::string> DumpLines(const std::string& path) {
+    const CliResult result = RunCli({"dump", path});
+    EXPECT_EQ(result.Status, 0) << path << ": " << result.Err;
+    EXPECT_FALSE(result.Out.empty()) << path;
+    return Lines(result.Out);
+}
+
 // The dump of a song without its chord records.
 std::vector<std::string> DumpWithoutChords(const std::string& path) {
-    auto lines = Lines(RunCli({"dump", path}).Out);
+    auto lines = DumpLines(path);
     // Any line containing " chord " is dropped, so the remaining records must match exactly.
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const std::string& l) { return l.find(" chord ") != std::string::npos; }),
@@ -135,6 +144,9 @@
         // Damaged input is written but exits with 1, so its chords are not checked.
         if (c.Written && c.Status == 0) {
             EXPECT_EQ(RunCli({"chords", out}).Out, "") << c.Behaviour;
+            // A chords command that failed would print nothing either, so the dump must show no
+            // chord record as well.
+            EXPECT_EQ(DumpLines(out), DumpWithoutChords(out)) << c.Behaviour;
         }
         // In every case the input file keeps its bytes.
         EXPECT_EQ(ReadFile(input), c.Song) << c.Behaviour;
@@ -210,7 +222,12 @@
             const CliResult result = RunCli({"set-chords", withChords, listFile, out});
             EXPECT_EQ(result.Status, 0) << c.Behaviour << crlf << result.Err;
             EXPECT_EQ(RunCli({"chords", out}).Out, c.Chords) << c.Behaviour << crlf;
-            const auto warnings = result.ErrLines();
+            // The warning comes once for the one repeated tick, and not at all for the other lists.
+            const auto errLines = result.ErrLines();
+            const auto warnings = std::count_if(errLines.begin(), errLines.end(), [](const std::string& l) {
+                return l.find("a second chord at tick") != std::string::npos;
+            });
+            EXPECT_EQ(warnings, c.Warning.empty() ? 0 : 1) << c.Behaviour << crlf << result.Err;
             if (c.Warning.empty()) {
                 // Cases that expect no warning must print no warning text at all.
                 EXPECT_TRUE(result.Err.find("warning") == std::string::npos) << c.Behaviour << result.Err;
@@ -245,24 +262,30 @@
     for (const auto& c : cases) {
         for (const std::string& list : {c.List, WithCrLf(c.List)}) {
             WriteFile(listFile, Bytes(list.begin(), list.end()));
+            // A file wrongly written for one list must not fail the lists after it.
+            fs::remove(out);
             const CliResult result = RunCli({"set-chords", withChords, listFile, out});
             EXPECT_EQ(result.Status, 1) << c.List;
             EXPECT_NE(result.Err.find(c.Error), std::string::npos) << result.Err;
             // Two lines: the bad line, then the notice that nothing was written.
             EXPECT_EQ(result.ErrLines().size(), 2u) << result.Err;  // the line, and that nothing was written
-            // The fixture never creates out, so its absence shows nothing was written.
+            // out was removed before the run, so its absence shows this run wrote nothing.
             EXPECT_FALSE(fs::exists(out)) << c.List;
         }
     }
 }
 
 TEST_F(ChordCommands, ConvertAddsChordsAndCountsThem) {
-    const fs::path base = dir.Path() / "base";
-    // The base folder holds Midifile for the songs and Convert for what the run writes.
-    fs::create_directories(base / "Midifile");
-    fs::create_directories(base / "Convert");
-    WriteFile(base / "Midifile" / "A.mid", SongOfNotes());
-    WriteFile(base / "Midifile" / "B.mid", SongOfNotes(true));
+    // A base folder holds Midifile for the songs and Convert for what the run writes.
+    const auto makeBase = [this](const char* name) {
+        const fs::path folder = dir.Path() / name;
+        fs::create_directories(folder / "Midifile");
+        fs::create_directories(folder / "Convert");
+        WriteFile(folder / "Midifile" / "A.mid", SongOfNotes());
+        WriteFile(folder / "Midifile" / "B.mid", SongOfNotes(true));
+        return folder;
+    };
+    const fs::path base = makeBase("base");
     const CliResult result = RunCli({"convert", base.string(), "--add-chords"});
     EXPECT_EQ(result.Status, 0) << result.Err;
     // A gains chords, B keeps its own, and both count as converted.
@@ -272,9 +295,16 @@
     // Each output takes the input name with _NO-VOC added.
     EXPECT_EQ(RunCli({"chords", (base / "Convert" / "A_NO-VOC.mid").string()}).Out, "0 C\n384 F\n768 G7\n1152 C\n");
     EXPECT_EQ(RunCli({"chords", (base / "Convert" / "B_NO-VOC.mid").string()}).Out, "0 Eb7\n");
-    const CliResult plainRun = RunCli({"convert", base.string()});
-    // Without --add-chords the summary says nothing of chords.
+    // The run without --add-chords gets its own folder, so that the files above cannot pass for its
+    // work.
+    const fs::path plainBase = makeBase("plain-base");
+    const CliResult plainRun = RunCli({"convert", plainBase.string()});
+    EXPECT_EQ(plainRun.Status, 0) << plainRun.Err;
+    EXPECT_NE(plainRun.Out.find("2 songs: 2 converted"), std::string::npos) << plainRun.Out;
+    // Without --add-chords the summary says nothing of chords, and A is written without any.
     EXPECT_EQ(plainRun.Out.find("chords"), std::string::npos) << plainRun.Out;
+    const std::string plainA = (plainBase / "Convert" / "A_NO-VOC.mid").string();
+    EXPECT_EQ(DumpLines(plainA), DumpWithoutChords(plainA));
 }
 
 }  // namespace
